When a WrappedLabelTest check on drawing or line breaking fails, the output says too little to explain it. Comparing the wrapped label's picture with a plain QLabel's does not tell where the two differ, and checks on the broken lines and the ellipsis do not show the lines. The ink checks do not give the picture's size, and the width check in the layout does not tell what the box or the label asked for. Make these failures report those facts, so that a failure on another machine's fonts can be diagnosed from the log. What is checked must stay the same.

These tests depend on fonts. The line breaks, the heights and the pixels all follow from whatever font the machine resolves, so a failure that appears on one machine may not appear on another. That makes the failure text the main evidence, and at the moment several checks give almost none.

The weakest one is the comparison of wrapped.grab().toImage() with plain.grab().toImage(). QImage has an equality operator but no stream output that GoogleTest can use, so a mismatch is printed as the raw bytes of two QImage objects. Those bytes are internal pointers and say nothing about the drawing. The two images are also temporaries, so a message has nothing to refer to. I need to hold both in locals, compare those with the same EXPECT_EQ, and attach a description of the difference.

That description has to follow what QImage equality can reject. If the sizes differ, the two sizes are the answer and a pixel walk would be meaningless. If the sizes match, I count the differing pixels, keep the rectangle that encloses them and remember the first one with both colours. The rectangle matters most: a difference confined to the last rows suggests a lost line, while one spread over the whole width suggests shifted text. If no pixel differs, the likely remaining cause is the image format, so the message gives both formats instead of claiming a difference in pixels.

As an example, take two white 4x2 pictures where the first has one black pixel at column 3, row 1. Today the failure shows two byte dumps. With the description it reads "1 of 8 pixels differ, in columns 3 to 3 and rows 1 to 1; the first, at 3,1, is #ff000000 instead of #ffffffff". The first pixel is found row by row, so it is the topmost one, and the leftmost within that row.

The second gap is the list returned by linesAt. When ASSERT_GT(lines.size(), 1) fails, the log gives a count but not the text. When lines.last().endsWith(QChar(0x2026)) is false, EXPECT_TRUE prints only that it is false. The useful facts are the same for all the checks that follow: the font, each line and its advance in pixels. A SCOPED_TRACE straight after the lines are computed supplies them to the later checks in that test, which is better than repeating the same message on each one. It also covers the ASSERT, because the trace is already in place when the assertion runs.

The comparison of the two heights for the short words comes before that trace. There I attach the wrapped label's lines at 120 directly to the check. A message streamed after EXPECT_EQ is evaluated only on failure, so linesAt is not called an extra time when the heights agree. The traces, by contrast, are built on each run, but they only measure a handful of strings or scan one small picture.

The third gap is the ink. EXPECT_GE(left, 0) shows left but not the size of the picture, and EXPECT_LT(right, 120) shows right but not how wide the picture is. The picture width matters because a grab may have more pixels than the label has logical units when the device pixel ratio is above one, and then a large right column does not mean that the text overflows. Under the new trace, a blank grab of 120x40 adds "a picture 120x40 without ink" to the present "-1 vs 0". A grab with ink names both columns beside the size. The helper calls inked again instead of taking the columns as arguments, so the description cannot disagree with the picture that it is given.

In the layout test, the box is resized to 150 and the label is expected to be 150 wide. If that check fails, there are two likely explanations: the box itself did not stay at 150, or the layout gave the label a different width from the box. I add the box's width and the label's minimumSizeHint width to this check, because a label that asks for more than its place is exactly what WrappedLabel is meant to prevent.

For the helpers' return type I use ::testing::Message instead of a std::ostringstream and a string. It streams like any ostream, SCOPED_TRACE accepts it, and no further include is needed. The leading colons are necessary, because inside ostrel::ui the plain name testing finds the project's own test-support namespace, which is where QtAppTest comes from. Saving the pictures to files would show more, but it would leave files behind and would not reach a log that contains only text.

No expectation changes its operands' meaning or its bound. The picture comparison is still exact equality, and the ink limits remain 0, 120 and 150. The helpers only read their arguments, so the labels reach the later checks in the same state. There is no separate behaviour to pin down with a new test, since the helpers serve only the failure output of these checks.

@@ -27,6 +27,56 @@
   return {left, right};
 }
 
+// For a failure message: how two pictures differ, by their sizes, else by
+// their pixels, else by their formats.
+::testing::Message describeDifference(const QImage& actual, const QImage& expected) {
+  ::testing::Message out;
+  if (actual.size() != expected.size()) {
+    out << "sizes " << actual.width() << "x" << actual.height() << " and " << expected.width() << "x"
+        << expected.height();
+    return out;
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    out << "same pixels, formats " << int(actual.format()) << " and " << int(expected.format());
+    return out;
+  }
+  out << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left() << " to "
+      << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, at " << first.x() << ","
+      << first.y() << ", is " << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+      << " instead of " << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+  return out;
+}
+
+// For a failure message: `lines` with their widths in `label`'s font.
+::testing::Message describeLines(const QLabel& label, const QStringList& lines) {
+  ::testing::Message out;
+  out << "lines: " << lines.size() << ", font: " << label.font().toString().toStdString();
+  for (const QString& line : lines) {
+    out << "\n  " << label.fontMetrics().horizontalAdvance(line) << " px \"" << line.toStdString() << "\"";
+  }
+  return out;
+}
+
+// For a failure message: a picture's size and the columns that hold ink.
+::testing::Message describeInk(const QImage& image) {
+  const auto [left, right] = inked(image);
+  ::testing::Message out;
+  out << "a picture " << image.width() << "x" << image.height();
+  if (left < 0) out << " without ink";
+  else out << " with ink in columns " << left << " to " << right;
+  return out;
+}
+
 // Words that fit are laid out and drawn exactly as a word-wrapped QLabel
 // draws them; a word wider than the line breaks inside itself, so the label
 // asks for no more than a character's width.
@@ -42,20 +92,25 @@
     l->ensurePolished();
     l->resize(120, l->heightForWidth(120));
   }
-  EXPECT_EQ(wrapped.heightForWidth(120), plain.heightForWidth(120));
-  EXPECT_EQ(wrapped.grab().toImage(), plain.grab().toImage());
+  EXPECT_EQ(wrapped.heightForWidth(120), plain.heightForWidth(120)) << describeLines(wrapped, wrapped.linesAt(120));
+  const QImage wrappedImage = wrapped.grab().toImage();
+  const QImage plainImage = plain.grab().toImage();
+  EXPECT_EQ(wrappedImage, plainImage) << describeDifference(wrappedImage, plainImage);
 
   const QString word = QStringLiteral("Datenschutzgrundverordnungsbeauftragtenamt");
   for (QLabel* l : {static_cast<QLabel*>(&wrapped), &plain}) l->setText(word);
   EXPECT_GT(plain.minimumSizeHint().width(), 200) << "a plain label asks for its longest word";
   EXPECT_LT(wrapped.minimumSizeHint().width(), 20);
   const QStringList lines = wrapped.linesAt(120);
+  SCOPED_TRACE(describeLines(wrapped, lines));
   ASSERT_GT(lines.size(), 1);
   EXPECT_EQ(lines.join(QString()), word);
   for (const QString& line : lines) EXPECT_LE(wrapped.fontMetrics().horizontalAdvance(line), 120) << line.toStdString();
   EXPECT_EQ(wrapped.heightForWidth(120), int(std::ceil(lines.size() * QFontMetricsF(wrapped.font()).lineSpacing())));
   wrapped.resize(120, wrapped.heightForWidth(120));
-  const auto [left, right] = inked(wrapped.grab().toImage());
+  const QImage image = wrapped.grab().toImage();
+  SCOPED_TRACE(describeInk(image));
+  const auto [left, right] = inked(image);
   EXPECT_GE(left, 0);
   EXPECT_LT(right, 120);
 }
@@ -69,6 +124,7 @@
   label.setText(QString(QStringLiteral("x")).repeated(400));
   label.ensurePolished();
   const QStringList lines = label.linesAt(150);
+  SCOPED_TRACE(describeLines(label, lines));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
   EXPECT_EQ(label.heightForWidth(150), int(std::ceil(2 * QFontMetricsF(label.font()).lineSpacing())));
@@ -81,8 +137,11 @@
   box.resize(150, 300);
   box.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(label.width(), 150);
-  const auto [left, right] = inked(label.grab().toImage());
+  EXPECT_EQ(label.width(), 150) << "in a box " << box.width() << " wide, the label asking for at least "
+                                << label.minimumSizeHint().width();
+  const QImage image = label.grab().toImage();
+  SCOPED_TRACE(describeInk(image));
+  const auto [left, right] = inked(image);
   EXPECT_GE(left, 0);
   EXPECT_LT(right, 150);
   column->removeWidget(&label);
